When an .xls workbook is saved, the new file is read back, but a batch that deletes no row only has the file's size and its first eight bytes looked at. If the container came out without one of its streams, such as the macros, or with a Workbook stream cut short, the save would replace the user's good file and report success. Before the old file is replaced, the save should make sure that the new one still holds each storage and stream at its expected size, with a Workbook stream whose record chain is intact. Otherwise it should refuse and leave the old file as it was.

The save builds the new Workbook stream piece by piece inside `stream.produce`, and each piece goes to `check.feed` before it goes to `put`. `check.finish()` therefore judges the bytes that were handed over for writing. It says nothing about what the container looks like once `compound.serializeTo` has laid out the sectors and the directory.

After that the file is read back into `bytes`, mainly for its identity. The tests on it are that it has at least 8 bytes and no more than an `int` can count, and that it starts with the compound file signature. The comparison through `readBackCheck.check` runs when `before` is set, which is the case for a batch that deletes a row. That comparison reads sheet1, so it cannot notice a lost macro project or a missing summary stream either.

Take a workbook with a 40,000-byte Workbook stream and a storage `Macros` holding one stream `dir` of 1,200 bytes. Suppose a single cell is set and the new container comes out without `Macros`. Under the present lines the size is plausible, the signature is right and `before` is null, so `rewrite.commit(bytes)` puts the file in place and the macros are gone. Under the new lines the expected list has three entries and the file read back has one, so the save throws "Stream write error" before `commit` is reached.

The obvious alternative is to run the sheet comparison for every batch. I decide against it because it decodes all the cells, and it would still be blind to everything outside sheet1. What is missing is a check of the container, and parsing the container is much cheaper than reading a sheet. With `StreamBytes::Viewed`, a stream whose sectors lie in order is not even copied.

Another option is a digest of each stream, taken before the write and compared afterwards. That would catch a changed byte inside a stream, which sizes cannot. It also means hashing the whole Workbook stream twice on each save, and a single changed cell is the common save that has to stay quick. I settle for names, kinds and sizes, plus a second walk over the Workbook stream's record headers, this time on the bytes that the file really holds. Lost or misplaced sectors in that stream very probably break the chain, though a wrong byte inside a record's data can still pass.

The expected size of the Workbook stream needs care. Its `OleEntry` still carries the old bytes in `data`, while the new ones come from `produce`. If the edit makes the stream grow from 40,000 to 40,014 bytes, `data.size()` still says 40,000 and a correct file would be refused. So I count the bytes as the pieces pass through the lambda, and `listEntries` uses that count for an entry that has `produce` set. The file read back has no such entry, so there the plain data size applies and both sides say 40,014.

The point at which the expected list is taken matters too. `removeChild(Biff5Stream)` deliberately drops an old `Book` stream, so a list made earlier would demand a stream that must not be there. I take the list after the write has finished, from `compound` itself. I also avoid the `stream` reference at that point: `children` is a `std::vector`, so removing a sibling that stands before the Workbook entry can leave the reference on another entry. Walking from the root avoids the question.

I do not want to depend on the order in which entries come back, because a rewritten directory may list siblings differently from the file it came from. `entrySizes` therefore sorts its pairs of path and size before they are compared. Sorting a list, rather than looking up each name, also keeps two entries of the same name apart. A storage gets the size -1, so it can never be mistaken for an empty stream, whose size is 0.

The new check runs after the signature test and after `readBackCheck.check`. A batch that deletes a row and fails that comparison today keeps its more precise message, which names the cell. If the new container cannot be parsed at all, I call `unreadableAfterWriting()`, which is the program's refusal for new content that would not open again. A difference in entries or a broken chain gives "Stream write error", as the neighbouring failures do.

Lifetimes are safe. The parsed file in `checkWrittenFile` views `bytes`, but it is local to that function and is gone before `commit` gets the same bytes. The expected list owns its strings and holds plain numbers, so overwriting the old bytes during the read-back does not touch it. Since the throw comes before `commit`, the new file has not taken the old one's place, and the destructor of `ReplacingFile` removes it.

For a healthy save the result is the same as before: the same bytes are written, and `commit` receives the same `bytes`. The additional cost is one parse of the container and one walk over record headers. Class ids and modification times are not compared, since the aim is to notice lost or shortened content. I still have to confirm that empty streams and empty storages come back from a rewrite as they went in, though the compound file layer promises that every stream survives one.

Tests should pin down that saves of workbooks with extra content still succeed: nested storages, an empty stream, a `Book` stream beside the Workbook stream, and an edit that changes the Workbook stream's length. Each is worth running once with a cell change and once with a row deletion. The refusal itself is hard to provoke from outside, because it needs a container that is written wrongly without any error, so it probably needs a fault injected below this code.

@@ -1,5 +1,6 @@
 // File-level write-back: the Workbook stream edited, checked as it is written, and the file read
-// back, between the steps every format's write takes (workbook/workbookrewrite.h).
+// back and its storages and streams checked, between the steps every format's write takes
+// (workbook/workbookrewrite.h).
 #include "workbook/xls/xlswriter.h"
 
 #include "common/commanderror.h"
@@ -12,8 +13,11 @@
 #include "workbook/xls/xlsreader.h"
 #include "workbook/xls/xlssheeteditor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,50 @@
     if (old && !old->isStorage)
         olderFormatForWriting();
     notAWorkbook();
+}
+
+// A storage or stream as the check of a written file compares it: its name after those of the
+// storages above it, and the bytes it holds (StorageSize for a storage).
+using EntrySize = std::pair<QString, qsizetype>;
+constexpr qsizetype StorageSize = -1;
+
+// Adds what lies below a storage. A stream made as the file is written does not hold its new
+// bytes: produced says how many there were.
+void listEntries(const OleEntry &storage, const QString &above, qsizetype produced,
+                 std::vector<EntrySize> &entries) {
+    for (const OleEntry &entry : storage.children) {
+        const QString name = above + entry.name;
+        if (entry.isStorage) {
+            entries.emplace_back(name, StorageSize);
+            listEntries(entry, name + QLatin1Char('/'), produced, entries);
+        } else {
+            entries.emplace_back(name, entry.produce ? produced : entry.data.size());
+        }
+    }
+}
+
+// Every storage and stream of a file, sorted: a rewritten directory may list them in another
+// order.
+std::vector<EntrySize> entrySizes(const CompoundFile &file, qsizetype produced = 0) {
+    std::vector<EntrySize> entries;
+    listEntries(file.root(), QString(), produced, entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Refuses a new file that does not hold what was to be written: the expected storages and
+// streams, each of its size, and a Workbook stream that is a whole record chain in the file too,
+// not only on its way there. The bytes inside the streams are not compared.
+void checkWrittenFile(const QByteArray &bytes, const std::vector<EntrySize> &expected) {
+    CompoundFile file;
+    if (!file.parse(bytes, CompoundFile::StreamBytes::Viewed))
+        unreadableAfterWriting();
+    if (entrySizes(file) != expected)
+        throw CommandError(QStringLiteral("Stream write error"));
+    RecordChainCheck check;
+    check.feed(workbookStream(file).data);
+    if (!check.finish())
+        throw CommandError(QStringLiteral("Stream write error"));
 }
 
 std::unique_ptr<SheetData> sheet1(const QByteArray &bytes) {
@@ -82,9 +130,11 @@
 
     // The rebuilt stream goes straight into the new file, checked on its way.
     RecordChainCheck check;
-    stream.produce = [&editor, &check](const std::function<bool(QByteArrayView)> &put) {
+    qsizetype produced = 0; // the rebuilt stream's size
+    stream.produce = [&editor, &check, &produced](const std::function<bool(QByteArrayView)> &put) {
         return editor.writeStream([&](QByteArrayView piece) {
             check.feed(piece);
+            produced += piece.size();
             return put(piece);
         });
     };
@@ -94,9 +144,12 @@
     compound.serializeTo(newFile.descriptor());
     if (!check.finish())
         throw CommandError(QStringLiteral("Stream write error"));
+    // Listed from the root, without the BIFF5 copy: removing it may have moved the entry that
+    // stream refers to.
+    const std::vector<EntrySize> expected = entrySizes(compound, produced);
 
-    // What was written, read back for its identity into the old bytes' room: the streams
-    // viewed there are written out and done with.
+    // What was written, read back for its checks and its identity into the old bytes' room: the
+    // streams viewed there are written out and done with.
     const off_t written = ::lseek(newFile.descriptor(), 0, SEEK_END);
     if (written < 8 || written > std::numeric_limits<int>::max())
         throw CommandError(QStringLiteral("Stream write error"));
@@ -114,6 +167,9 @@
         throw CommandError(QStringLiteral("Stream write error"));
     if (before)
         readBackCheck.check(*sheet1(bytes), before.get());
+    // Whatever the batch: the sheet's check sees neither the other streams nor, when no rows
+    // move, the file at all.
+    checkWrittenFile(bytes, expected);
     return rewrite.commit(bytes);
 }
 
